The chunked decoder lets a caller read chunk data past it: `dataLeft()` says how much is due, and `tookData()` accounts for what the caller took. The chunked tests exercise neither, because their driver puts every read into the read buffer and passes it through `decode()`. A miscount there would corrupt bodies or swallow the next request without failing a test.

Please run each good and bad body with its chunk data read past the decoder as well, expecting the same outcomes, including an untouched pipelined request. Also cover input ending inside a chunk larger than the read buffer.

`ChunkedDecoder` has two ways of moving chunk data. One is `decode()`, which copies data from the input view to the out span. The other is the pair `dataLeft()` and `tookData()`: the caller asks how many bytes of the current chunk are still due, reads up to that many itself, and reports the count. The second way exists so that a large chunk need not be copied through the 4,096-byte read buffer.

The driver in the tests only uses the first way. At the end of each turn of its loop that reads more input it computes `n` from the piece end and the free space, appends that many bytes to `buffered`, and advances `fed`. Whatever the cuts are, the chunk data reaches the decoder through the input view. `tookData()` changes `remaining_` and may move the state to `DataEnd`, so it is part of the state machine, and here it stays untested.

The gap matters because a mistake in this accounting would be quiet. If the count were off by one, the decoder would look for the closing CRLF in the wrong place, or a data byte would be taken for framing. If a caller read beyond the chunk, it would swallow the start of the next size line or of the next request. None of the checks on `decode()` alone would notice.

I could write a few hand-made sequences of `decode()` and `tookData()` calls, but they would cover a handful of positions. The tables already hold good and bad bodies with their expected data, trailer and error text, and none of those expectations depends on which way the data travels. The better choice is therefore to give the driver a second mode and run the same tables through it. The mode is a last parameter with a default, so the existing calls to `drive` keep their meaning.

In direct mode a read goes past the decoder only when `buffered` is empty and `dataLeft()` is above zero. The first condition keeps the order of bytes: if data still sits in the read buffer, it comes earlier in the body than anything not yet read, so it has to go through the decoder first. The second keeps size lines, the CRLF after a chunk and the trailer out of this path, because `dataLeft()` returns 0 outside the `Data` state.

The amount taken is the smallest of three numbers: the bytes up to the next cut, the bytes still due, and the size of the out-buffer. The comparison with the amount due has to be made in 64 bits, since a chunk may announce `ffffffffffffffff` bytes. Only the result, which cannot exceed `outSize`, is converted to `std::size_t`. The comment above `pieceEnd` says each read adds at least one byte, and with a non-empty out-buffer that holds for a direct read too, so the mode cannot spin without progress.

Take `5\r\nhello\r\n0\r\n\r\n`, 15 bytes, cut at offset 3. Today the second read puts the remaining 12 bytes into `buffered`, and `decode()` hands out `hello`. In direct mode, the size line has been consumed and the buffer is empty, so 5 bytes are due. The read takes `hello` straight into the outcome, `fed` becomes 8, and `dataLeft()` drops to 0. The next read puts the last 7 bytes into the buffer, where the decoder checks the CRLF and finds the end.

The second example is a chunk that announces hexadecimal 2000, that is 8,192 bytes, but whose input stops after 5,000. The whole body is 5,006 bytes, so an uncut first read of 4,096 holds the 6-byte size line and 4,090 data bytes. Once those are drained, 4,102 bytes are due but only 910 remain in the input. Today these 910 go through the buffer. In direct mode with a 4,096-byte out-buffer they are read past the decoder in one go, which leaves 3,192 due when the input ends. The expected text is `kTrailerEof` either way, as it already is for `5\r\nhel`. I want this as a case of its own in the table of failures, because it reaches the direct path even without a cut.

The new mode needs the same spread of inputs as the old one: uncut bodies with several out-buffer sizes, a split at every offset, and one byte per read. The splits use the large out-buffer only, since a one-byte buffer costs a step per byte and the uncut runs already include that size. The pipelined request has to run in both modes too, because a direct read that went too far would show up there as a damaged `leftover`.

There is a danger that the new runs pass without ever using the new path, for instance when a short body arrives whole. So the outcome should count the bytes read past the decoder. With one byte per read, the line end that completes a size line is the last byte buffered, so the buffer is empty whenever data is due, and the count must equal the size of the data. This holds for failing bodies as well, whose data is simply shorter.

A small separate test should pin that count for fixed inputs. The 15-byte body gives 0 when it is read whole and 5 when it is cut after the size line, while ordinary reads with the same cut give 0. With the chunks `abc` and `de` and a cut after the first size line, the count is 3: the direct read stops at the end of `abc`, and the following read buffers the rest, `de` included.

Finally, each direct read should check that `dataLeft()` fell by exactly the amount taken. `tookData()` guarantees this as it stands, both when bytes remain and when the chunk ends. The check sits next to the call, so a future miscount is reported where it happens instead of as a confusing error text later. The file's opening comment also has to mention that data may now travel either way.

@@ -1,7 +1,8 @@
 // Chunked bodies in, decoded bytes and trailer fields or the exact error text out.
 // Every body is decoded whole, split in two at every offset, one byte per read, and
 // with out-buffers down to one byte, through a driver that behaves like the
-// connection's 4,096-byte buffered reader. Input and output sit right before a
+// connection's 4,096-byte buffered reader, with the chunk data either passed through
+// the decoder or read past it. What the decoder reads and writes sits right before a
 // no-access page.
 
 #include "server/chunked.hpp"
@@ -42,13 +43,22 @@
   bool done = false;
   Fields trailer;
   std::string leftover; // the bytes after the body, when done
+  // How many bytes of data were read past the decoder.
+  std::size_t direct = 0;
 };
+
+// Where a read puts its bytes. Buffered: always into the read buffer. Direct: chunk data that is
+// due while the read buffer is empty goes straight to the data, and the decoder is only told how
+// much of it was taken.
+enum class Reads { Buffered, Direct };
 
 // Decodes input as the connection would: unconsumed bytes stay in a 4,096-byte read
 // buffer, and when the decoder makes no data it gets the next read, which appends what
 // has arrived of the current piece (pieces end at the cuts) up to the free space; once
-// every byte has been read it is told the input has ended.
-Outcome drive(std::string_view input, const std::vector<std::size_t>& cuts, std::size_t outSize) {
+// every byte has been read it is told the input has ended. With Reads::Direct a read may
+// go past the decoder instead, as described there.
+Outcome drive(std::string_view input, const std::vector<std::size_t>& cuts, std::size_t outSize,
+              Reads reads = Reads::Buffered) {
   // Static, so the very many runs share one pair of buffers. 1 << 16 bytes is also the largest
   // outSize the tests pass, and buffered never outgrows kReadBuffer because each read is capped by
   // the free space.
@@ -139,6 +149,19 @@
     // least one byte. A piece larger than the free space arrives over several reads: an uncut body
     // of 8,205 bytes starts with a read of 4,096.
     const std::size_t pieceEnd = piece < cuts.size() ? cuts[piece] : input.size();
+    // Only with an empty buffer: bytes still in it come earlier in the body than the next read.
+    const std::uint64_t due = dec.dataLeft();
+    if (reads == Reads::Direct && buffered.empty() && due > 0) {
+      // Compared in 64 bits, since a chunk may announce up to ffffffffffffffff bytes.
+      const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(due, outSize));
+      const std::size_t took = std::min(pieceEnd - fed, room);
+      o.data.append(input.substr(fed, took));
+      o.direct += took;
+      fed += took;
+      dec.tookData(took);
+      EXPECT_EQ(dec.dataLeft(), due - took) << "after a direct read of " << took;
+      continue;
+    }
     const std::size_t n = std::min(pieceEnd - fed, kReadBuffer - buffered.size());
     buffered.append(input.substr(fed, n));
     fed += n;
@@ -218,6 +241,18 @@
   for (std::size_t k = 1; k < body.size(); ++k) everyByte.push_back(k);
   matches(c, drive(body, everyByte, kReadBuffer), "one byte per read");
 
+  // The same outcomes are due when chunk data is read past the decoder. The splits decide how much
+  // of a chunk is buffered first and how much is read directly.
+  for (std::size_t outSize : {std::size_t{1}, std::size_t{7}, kReadBuffer, std::size_t{1} << 16})
+    matches(c, drive(body, {}, outSize, Reads::Direct), "direct, whole, out " + std::to_string(outSize));
+  for (std::size_t k = 1; k < body.size(); ++k)
+    if (!matches(c, drive(body, {k}, kReadBuffer, Reads::Direct), "direct, split at " + std::to_string(k)))
+      break;
+  const Outcome trickled = drive(body, everyByte, kReadBuffer, Reads::Direct);
+  matches(c, trickled, "direct, one byte per read");
+  // The buffer is empty after each size line here, so no data byte goes through the decoder.
+  EXPECT_EQ(trickled.direct, trickled.data.size());
+
   // A decoded body stops exactly at its end: what follows is the next request's.
   if (c.error.empty()) {
     // Appended to each good body as a pipelined request. It must come back untouched as leftover,
@@ -226,11 +261,13 @@
     const std::string both = c.body + next;
     std::vector<std::size_t> bytes;
     for (std::size_t k = 1; k < both.size(); ++k) bytes.push_back(k);
-    for (const auto& cuts : {std::vector<std::size_t>{}, bytes}) {
-      Outcome o = drive(both, cuts, kReadBuffer);
-      EXPECT_TRUE(o.done) << o.error;
-      EXPECT_EQ(o.data, c.data);
-      EXPECT_EQ(o.leftover, next);
+    for (const Reads reads : {Reads::Buffered, Reads::Direct}) {
+      for (const auto& cuts : {std::vector<std::size_t>{}, bytes}) {
+        Outcome o = drive(both, cuts, kReadBuffer, reads);
+        EXPECT_TRUE(o.done) << o.error;
+        EXPECT_EQ(o.data, c.data);
+        EXPECT_EQ(o.leftover, next);
+      }
     }
   }
 }
@@ -336,6 +373,7 @@
     {"eof_after_cr_closing_data", "5\r\nhello\r", "hello", kEof},
     {"eof_at_start_of_data", "5\r\n", "", kTrailerEof},
     {"eof_inside_data", "5\r\nhel", "hel", kTrailerEof},
+    {"eof_inside_chunk_over_the_read_buffer", "2000\r\n" + pattern(5000), pattern(5000), kTrailerEof},
     {"eof_right_after_data", "5\r\nhello", "hello", kTrailerEof},
     {"eof_in_huge_chunk", "ffffffffffffffff\r\nabc", "abc", kTrailerEof},
     {"eof_after_last_size_line", "0\r\n", "", kTrailerEof},
@@ -380,4 +418,21 @@
 INSTANTIATE_TEST_SUITE_P(Failed, Chunked, ::testing::ValuesIn(kFailed),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pins how much is read past the decoder, so that the direct runs above cannot quietly turn into
+// buffered ones.
+TEST(ChunkedDirect, TakesOnlyDataDueWhileTheBufferIsEmpty) {
+  const std::string one = "5\r\nhello\r\n0\r\n\r\n";
+  // Read whole, the data is in the read buffer before the decoder knows of it.
+  EXPECT_EQ(drive(one, {}, kReadBuffer, Reads::Direct).direct, 0u);
+  // Cut after the size line, all of it is read directly, but only when asked for.
+  EXPECT_EQ(drive(one, {3}, kReadBuffer, Reads::Direct).direct, 5u);
+  EXPECT_EQ(drive(one, {3}, kReadBuffer).direct, 0u);
+
+  // The direct read stops at the end of its chunk; the next read buffers the second one.
+  const Outcome two = drive("3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", {3}, kReadBuffer, Reads::Direct);
+  EXPECT_TRUE(two.done) << two.error;
+  EXPECT_EQ(two.data, "abcde");
+  EXPECT_EQ(two.direct, 3u);
+}
+
 } // namespace
